The course tests compare waiting-point names only with names worked out from the tables. If the built scene named an obstacle differently or left it out, they would still pass, while scripts that look objects up by name would break. For each of the ten levels, check that building it produces every table row under its name, with the level roots and start markers named as documented and the unchosen levels left empty.

The check at the end of the route test takes each name in a waypoint's waitFor and looks for it among the results of rowName(c, r). Both sides of that comparison come from the table, so it shows that the table agrees with itself and says nothing about the objects that exist once the level is built. The documentation of buildCourse promises more: objects named by kind and number, roots "Level1" to "Level10", markers "StartPosition1" to "StartPosition10", and unchosen levels as empty roots.

Suppose a table has one pendulum and a waypoint that waits for "Pendulum1". Today, rowName yields "Pendulum1" and known becomes true, even if the builder were to call the object "Pendulum" or skip the row. With the new case, the names below the chosen root are collected into a set. In that situation the set lacks "Pendulum1", so the expectation fails with a message that gives the level and the missing name. If the builder does as documented, the set contains the name and the check passes.

I put this in the CourseTable suite, which already runs for levels 1 to 10, so each level is built as the chosen one in its own World. Passing 0 to buildCourse would fill in all ten levels at once, but then nothing could be said about the unchosen ones. Building with level 3, for example, lets the test expect rows below "Level3" and a child count of 0 on the other nine roots. I reuse rowName instead of writing a second naming rule, so the names that routes wait for and the names expected in the scene cannot drift apart.

Transform::find with a plain name looks at direct children only. The documentation fixes the names but not the depth at which the objects hang, so I walk all descendants instead. I only require that each row's name is present. Builders probably add parts such as posts under their own names, so an exact count of objects would test details that nobody promised. Positions stay out for a similar reason: for some kinds, the row's pos is a pivot or the centre of a top face, which need not be the object's own origin.

The test needs the object tree and no running components. Objects created after beginBuild wake only at the matching endBuild, so I leave the build open, and a comment says so. This keeps wake hooks, which may expect other parts of a full scene, out of a test about names. I pass a plain object as the runner instead of null, because some builders probably hold on to it as a target; that a bare object is enough for buildCourse still has to be checked. The sizes of both rig vectors and each pointer are asserted before use, so a short or empty rig fails cleanly instead of crashing.

@@ -48,6 +48,14 @@
   std::istringstream in(s ? s : "");
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The names of all objects below a transform, however deep.
+void namesBelow(const ef::Transform& t, std::set<std::string>& out) {
+  for (const ef::Transform* ch : t.children()) {
+    out.insert(ch->gameObject().name());
+    namesBelow(*ch, out);
+  }
 }
 
 // How far a moving obstacle reaches in the track plane, as a rectangle around it.
@@ -155,6 +163,30 @@
       for (size_t r = 0; r < c.rows.size(); ++r) known = known || rowName(c, r) == n;
       EXPECT_TRUE(known) << "level " << level << " waits for " << n << ", which it does not have";
     }
+}
+
+TEST_P(CourseTable, TheSceneBuildsEveryRowByNameAndLeavesTheOtherLevelsEmpty) {
+  const int level = GetParam();
+  const scenes::CourseLayout& c = scenes::courseLayout(level);
+  ef::World w;
+  w.beginBuild();  // left open: only the object tree is looked at, so nothing has to wake
+  const scenes::CourseRig rig = scenes::buildCourse(w, w.createObject("Runner"), level);
+  ASSERT_EQ(rig.layouts.size(), size_t(scenes::courseLevelCount()));
+  ASSERT_EQ(rig.starts.size(), rig.layouts.size());
+  for (size_t i = 0; i < rig.layouts.size(); ++i) {
+    const ef::GameObject* root = rig.layouts[i].get();
+    const ef::GameObject* start = rig.starts[i].get();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(root->name(), "Level" + std::to_string(i + 1));
+    EXPECT_EQ(start->name(), "StartPosition" + std::to_string(i + 1));
+    if (int(i) + 1 != level)
+      EXPECT_EQ(root->transform().childCount(), 0) << root->name() << " is filled in, but level " << level << " is chosen";
+  }
+  std::set<std::string> built;
+  namesBelow(rig.layouts[size_t(level - 1)]->transform(), built);
+  for (size_t r = 0; r < c.rows.size(); ++r)
+    EXPECT_TRUE(built.count(rowName(c, r))) << "level " << level << " is built without " << rowName(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CourseTable, ::testing::Range(1, 11),
